The busy-line test covers just one program holding the line, and that program has taken the exclusive lock. portdiag also promises to find every other process with the device open and to describe several of them together, yet no test here checks either promise, and a second test child cannot hold the line beside the first. Please cover two programs on the same line, one of them without the lock, and one of them leaving. Also cover the asking process having the line open itself, and the wording of the description. These answers tell a user which programs to stop.

The header for port_holders.h makes two promises that matter to someone whose port is busy. findHolders returns every other process that has the path open, as far as the user may see them, and describeHolders turns that list into text such as "krm5830ctl (pid 1234)", with several entries joined by ", ". The present busy-line test reaches one process only. It waits until holders.front().name is "sleep", then looks for that one name and pid in the text from explainPortFailure. An implementation that stopped after its first match would pass this test.

The obvious next step is a second Holder on the same line, but the present constructor does not allow it. The child always calls flock with LOCK_EX before it execs, and an exclusive lock belongs to one open file at a time. There is no LOCK_NB, so a second child blocks inside flock for as long as the first one lives.

Take two children on the same pseudo-terminal, with pids 500 and 501, where 500 gets the lock first. Under the present constructor, 500 becomes sleep, while 501 has the line open but is stuck before its execl, so it still bears the test program's name. A wait for both to be called "sleep" can only run out. With the lock made optional, 501 skips flock, execs at once, and both processes appear as "sleep" with their own pids.

I therefore give Holder a second parameter that says whether to take the lock, and its default is to take it. The existing Holder(line) call keeps its meaning, so the comment in the busy-line test, which says that seeing "sleep" proves the line is open and locked, stays true there. For a child that leaves the lock alone, seeing "sleep" proves only that the line is open, which is all findHolders is documented to look for.

I prefer a small enum to a bool, because Holder(line_, false) would not tell the reader what is false. I also considered a shared lock or LOCK_NB for the second child. LOCK_SH would still block behind the exclusive lock, and LOCK_NB would fail and send the child to _exit(1). Neither describes a program that simply opened the port without any locking, and that is the realistic second holder.

The pseudo-terminal setup is the next obstacle. The busy-line test opens the master end, grants and unlocks it, reads the line's name and closes the master at the bottom, all inline. Two more tests would need the same steps, so I move them into a fixture called PortHolders with line_ and master_. The suite and test names stay as they are, and the macro changes from TEST to TEST_F because googletest does not allow both forms in one suite.

The fixture also fixes a small weakness in the present layout. A failed ASSERT in the body returns before ::close(master), which leaves the descriptor open for the rest of the run. TearDown runs even after a fatal failure in SetUp or in the body, so it is the right place for the close. Since posix_openpt itself may have failed, master_ starts at -1 and is closed only when it is not negative.

With the master closed in TearDown, the inner scope of the busy-line test no longer exists to order the child's end before that close. I keep the scope and give it a better use. Holder's destructor kills the child and reaps it, so by the end of the block the process is gone and its descriptors with it. The line must then have no holders, and the test can check this at once without polling.

The new tests must wait for a particular child, and checking front() is not enough once there are two, because the header promises no order for the list. The fixture gets a helper, holds, which asks whether findHolders lists a given Holder's pid under the name "sleep". It uses std::any_of, so <algorithm> joins the includes. I leave the condition in the busy-line test as it is, because it already suits a single child.

The test with two holders starts the locking child, then the one without the lock in an inner scope, and waits for both. It expects exactly two entries, then looks for "sleep (pid N)" with each pid in the text of describeHolders, and for "), sleep (pid " as evidence of the join. For pids 500 and 501 that text is either "sleep (pid 500), sleep (pid 501)" or the same pair reversed, and the checks accept both. When the inner child is gone, exactly one holder must remain, with the locking child's pid.

The second new test concerns the word "other" in the header's promise. A user told that the port is held by the very program asking would be sent after the wrong process. The test opens line_ itself and expects findHolders to return nothing, then adds a Holder and expects exactly one entry with that child's pid. The test's own descriptor carries O_CLOEXEC, so the child's inherited copy disappears at exec and cannot blur the result. I use EXPECT after the open, so that a failure still reaches the close.

The exact wording deserves a check that needs no process at all. Fixed lists give fixed text: 1234 with "krm5830ctl" must yield "krm5830ctl (pid 1234)", which is the header's own example, and adding 77 with "sleep" must yield "krm5830ctl (pid 1234), sleep (pid 77)". This pins the separator and the order exactly, which the live test cannot do. It goes into its own suite, so that it does not open a pseudo-terminal for nothing.

I leave two things unasserted on purpose. The header does not say what describeHolders returns for an empty list, so a check there would be a guess. Nor do I check the full sentence from explainPortFailure when two programs hold the line. It is probably built from describeHolders, but the header does not settle its phrasing for several programs, and the existing check on one program already ties the two functions together.

The remaining risk is timing. Each live test polls through waitFor before it counts anything, and a child listed as "sleep" has passed its exec, so its name and its open descriptor are both settled. The counts of one and two are safe because each test gets its own pseudo-terminal, which nothing else has reason to open. After a child ends, the destructor's waitpid has already returned, so those checks need no polling either.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -112,20 +113,25 @@
     EXPECT_NE(text.find(absent + " does not exist"), std::string::npos) << text;
 }
 
-// A child that opens and locks the line, then becomes `sleep`, as a program
-// holding the MCU's port would.
+// Whether a Holder locks the line or only keeps it open. The lock is exclusive, so of two Holders
+// on one line the second must leave it alone: asking for it would block the child before its exec.
+enum class Lock { Take, Leave };
+
+// A child that opens the line, locks it unless told to leave the lock alone,
+// then becomes `sleep`, as a program holding the MCU's port would.
 class Holder {
 public:
-    // The descriptor is opened without O_CLOEXEC so that it survives the exec, and the flock lives
-    // as long as that open file does. The parent returns without waiting for the child, so a test
-    // must poll until the child is ready. The destructor kills and reaps it, which also gives up
-    // the line.
-    explicit Holder(const std::string& line) {
+    // The descriptor is opened without O_CLOEXEC so that it survives the exec, and a flock taken on
+    // it lives as long as that open file does. The parent returns without waiting for the child, so
+    // a test must poll until the child is ready. The destructor kills and reaps it, which also
+    // gives up the line.
+    explicit Holder(const std::string& line, Lock lock = Lock::Take) {
         pid_ = ::fork();
         if (pid_ == 0) {
             // O_NOCTTY keeps the pseudo-terminal from becoming the child's controlling terminal.
             const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0) ::_exit(1);
+            if (lock == Lock::Take && ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(1);
         }
@@ -151,31 +157,95 @@
     return true;
 }
 
-TEST(PortHolders, BusyLineNamesTheProgramHoldingIt) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string line = ::ptsname(master);
-
+// Gives each test its own pseudo-terminal. line_ is the end that programs open as they would the
+// MCU's port; the master end stays open until TearDown, because the line exists only as long as it.
+class PortHolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        line_ = ::ptsname(master_);
+    }
+    void TearDown() override {
+        // TearDown follows a failed SetUp too, so there may be nothing to close.
+        if (master_ >= 0) ::close(master_);
+    }
+
+    // Whether `holder` is found on the line and has already become `sleep`.
+    bool holds(const Holder& holder) const {
+        const auto holders = portdiag::findHolders(line_);
+        return std::any_of(holders.begin(), holders.end(), [&](const portdiag::Holder& found) {
+            return found.pid == holder.pid() && found.name == "sleep";
+        });
+    }
+
+    int master_ = -1;
+    std::string line_;
+};
+
+TEST_F(PortHolders, BusyLineNamesTheProgramHoldingIt) {
     // The test holds only the master end, which is a different file from the line, so nothing may
     // be found yet.
-    EXPECT_TRUE(portdiag::findHolders(line).empty());
+    EXPECT_TRUE(portdiag::findHolders(line_).empty());
     {
-        // The inner scope ends the child before the master end is closed.
-        Holder holder(line);
+        // The inner scope ends the child, and with it the hold on the line.
+        Holder holder(line_);
         ASSERT_TRUE(waitFor([&] {
-            const auto holders = portdiag::findHolders(line);
+            const auto holders = portdiag::findHolders(line_);
             // Between fork and exec the child still bears the test program's name. It locks before
             // it execs, so seeing "sleep" proves that the line is both open and locked.
             return !holders.empty() && holders.front().name == "sleep";
         }));
-        const std::string text = portdiag::explainPortFailure({line});
-        EXPECT_NE(text.find(line + " is in use by another program: sleep (pid " + std::to_string(holder.pid()) + ")"),
+        const std::string text = portdiag::explainPortFailure({line_});
+        EXPECT_NE(text.find(line_ + " is in use by another program: sleep (pid " + std::to_string(holder.pid()) + ")"),
                   std::string::npos)
             << text;
     }
-    ::close(master);
+    EXPECT_TRUE(portdiag::findHolders(line_).empty());
+}
+
+TEST_F(PortHolders, EveryProgramOnTheLineIsFoundUntilItLeaves) {
+    Holder locking(line_);
+    {
+        Holder opening(line_, Lock::Leave);
+        ASSERT_TRUE(waitFor([&] { return holds(locking) && holds(opening); }));
+        const auto holders = portdiag::findHolders(line_);
+        EXPECT_EQ(holders.size(), 2u);
+        // The order of the holders is not promised, so each is looked for on its own.
+        const std::string text = portdiag::describeHolders(holders);
+        for (const pid_t pid : {locking.pid(), opening.pid()}) {
+            EXPECT_NE(text.find("sleep (pid " + std::to_string(pid) + ")"), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find("), sleep (pid "), std::string::npos) << text;
+    }
+    // The second child has been reaped, so there is nothing left to wait for.
+    const auto left = portdiag::findHolders(line_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, locking.pid());
+}
+
+TEST_F(PortHolders, TheAskingProcessIsNotReported) {
+    // O_CLOEXEC keeps this descriptor out of the child once it has become `sleep`.
+    const int own = ::open(line_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(portdiag::findHolders(line_).empty());
+    {
+        Holder other(line_);
+        EXPECT_TRUE(waitFor([&] { return holds(other); }));
+        const auto holders = portdiag::findHolders(line_);
+        EXPECT_EQ(holders.size(), 1u);
+        for (const portdiag::Holder& found : holders) EXPECT_EQ(found.pid, other.pid());
+    }
+    ::close(own);
+}
+
+TEST(HolderDescription, GivesNameAndPidJoinedWithCommas) {
+    std::vector<portdiag::Holder> holders = {{1234, "krm5830ctl"}};
+    EXPECT_EQ(portdiag::describeHolders(holders), "krm5830ctl (pid 1234)");
+    holders.push_back({77, "sleep"});
+    EXPECT_EQ(portdiag::describeHolders(holders), "krm5830ctl (pid 1234), sleep (pid 77)");
 }
 
 }  // namespace
